The port row makes decisions that leave no trace. When the system lists no ports, the port box still offers COM1, which looks exactly like a real port. A refresh can replace the name the user had with another one, and port names or instrument lists handed in by the program go unrecorded. When a connection then fails, a log cannot show which ports were found or which one was tried. Record these events, including how long listing the ports takes. Reads of the chosen port should be recorded only on request. What the boxes show must not change.

The port box is filled from whatever `list_ports_` returns, and that result is then interpreted without a word to anyone. If the list is empty, it is replaced by a single COM1. If a refresh finds that the current text is no longer listed, the first listed port takes its place. Both rules are sensible for the user interface, but each one erases the fact that a support engineer needs first.

Take an empty list at start. Under the present lines, `ports` becomes a list with only COM1, `chosen` becomes COM1, and the box looks the same as on a machine that really has COM1. With the new lines, the box ends up identical, but the log first says that the system lists 0 ports, and then that nothing is listed and COM1 is offered as a placeholder. That distinguishes a missing driver or an unplugged adapter from a port that exists but does not answer.

Take a refresh while the box holds COM7 and the system lists COM3 and COM4. Today `ports.contains(current)` is false, so `chosen` is COM3 and COM7 disappears silently. The new lines still choose COM3, and they also record that the refresh replaced COM7 with COM3. If the box holds COM4 instead, it is kept, and only the listing itself is recorded. The condition for the replacement line is `keep_current && chosen != current`, because a fill that is not meant to keep the text has lost nothing worth reporting.

The two messages can appear together. If a refresh finds no ports while the box holds COM4, the log tells both that COM1 is a placeholder and that COM4 was replaced by it. I keep them separate because they answer different questions, and a refresh with COM1 already in the box should produce only the first. An empty edit line is reported as a replaced empty string, which the quotes that `QDebug` puts around a `QString` make readable.

I also time the call to `list_ports_`. It is called synchronously while the widget is being filled, so a slow lister holds up the window. A `QElapsedTimer` around that one call is enough to tell whether the delay comes from listing the ports. I record the raw list before the COM1 replacement, since afterwards the answer from the system is gone.

For output I use a Qt logging category rather than plain `qInfo()`. A category lets the lines be filtered by name, and it needs nothing beyond the Qt library that the widgets already use. I stay at info level even for the empty list: a machine without serial ports is an ordinary situation, and a warning could upset any test that treats warnings as failures. Where the messages finally land depends on the message handler of the program, which still has to be checked, particularly for a Windows build without a console.

`choose_port` deserves a line too. The program passes the port from its start options through it, and the tests pass the path of a simulator link, so the name often is not one the system lists. The new line gives the name and whether it is an entry of the box. `chosen_port` is different, because it is a getter and I should not assume how often it is called. It therefore logs at debug level, which the category leaves off by default, and it returns the same text as before.

The wording "an entry of the box" is deliberate. The COM1 placeholder is an entry although the system did not list it, and an editable `QComboBox` by default also adds a typed name as an entry when the user presses Enter. Claiming that such a name is listed by the system would be wrong. The lookup uses an exact, case-sensitive match, in line with `QStringList::contains()` during a refresh, so com3 is not taken for COM3.

For the instruments, `list_devices` chooses the last name, and with an empty list it leaves no selection. I record the names and the chosen one, so a call with two names shows that the second is selected. For an empty list I record how many entries the box held and which one was chosen, and both values must be read before `clear()` destroys them. I log this even if the box was already empty, because an empty result can be exactly what someone is looking for.

A test should install a message handler and check the category and the key facts rather than whole sentences. The useful cases are an empty lister, a refresh that loses COM7, a refresh that keeps COM4, and a name set from outside that is not an entry. Each case should also check the resulting text of the box, since the diagnostics must not affect the choice. The elapsed time varies between runs, so a test should match it only as a number.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +29,20 @@
     button->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0')))
                           + 2 * metrics.horizontalAdvance(QStringLiteral("0")));
     return button;
+}
+
+// What fills the two boxes, and the port names that pass through the row. Info lines are on by
+// default; the debug ones need the rule app.ports.debug=true, for instance in the environment
+// variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ports_log, "app.ports", QtInfoMsg)
+
+// Says in a log line whether `port` is one of the box's entries. That is not quite "listed by the
+// system": the COM1 placeholder is an entry too, and so is a typed name once Enter has added it.
+const char *entry_note(const QComboBox &box, const QString &port)
+{
+    // Case counts, as it does for QStringList::contains() in a refresh: com3 is not COM3.
+    const int index = box.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < 0 ? "(not an entry of the box)" : "(an entry of the box)";
 }
 
 } // namespace
@@ -99,15 +115,27 @@
 {
     // Read before clear(), which also empties the edit line.
     const QString current = com_selector->currentText();
+    // The window waits for the lister, so its time is logged: a slow one looks like a hang.
+    QElapsedTimer listing;
+    listing.start();
     QStringList ports = list_ports_();
+    const qint64 listing_ms = listing.elapsed();
+    // Logged before COM1 may be put in, while `ports` is still the system's own answer.
+    qCInfo(ports_log) << "the system lists" << ports.size() << "ports:" << ports << "in" << listing_ms << "ms";
     QString chosen;
     if (ports.isEmpty()) {
         ports = QStringList{QStringLiteral("COM1")};
         chosen = ports.first();
+        // In the box this COM1 looks the same as a real one.
+        qCInfo(ports_log) << "no port is listed, offering" << chosen << "as a placeholder";
     } else {
         // With COM3 and COM4 listed, a kept COM4 stays; if the current text is COM7, listed no
         // more or typed, COM3 is chosen.
         chosen = keep_current && ports.contains(current) ? current : ports.first();
+    }
+    // Only a refresh is meant to keep the text, so only there is a different one worth a line.
+    if (keep_current && chosen != current) {
+        qCInfo(ports_log) << "the refresh replaced" << current << "which is not listed, with" << chosen;
     }
     com_selector->clear();
     com_selector->addItems(ports);
@@ -117,12 +145,17 @@
 void PortRow::choose_port(const QString &port)
 {
     com_selector->setCurrentText(port);
+    // Not a warning when it is no entry: pseudo-terminals never are.
+    qCInfo(ports_log) << "the program set the port to" << port << entry_note(*com_selector, port);
 }
 
 QString PortRow::chosen_port() const
 {
     // The text, not the index, because a typed name need not be in the list.
-    return com_selector->currentText();
+    const QString port = com_selector->currentText();
+    // Debug only, since the owner may ask as often as it likes.
+    qCDebug(ports_log) << "the chosen port was read:" << port << entry_note(*com_selector, port);
+    return port;
 }
 
 void PortRow::refresh_ports()
@@ -132,9 +165,17 @@
 
 void PortRow::list_devices(const QStringList &names)
 {
+    // Read for the log before clear() drops them.
+    const int old_count = device_selector->count();
+    const QString old_choice = device_selector->currentText();
     device_selector->clear();
     device_selector->addItems(names);
     // An empty list gives -1, no selection. Setting the index by code does not emit activated(),
     // so the caller updates its screen itself.
     device_selector->setCurrentIndex(int(names.size()) - 1);
+    if (names.isEmpty()) {
+        qCInfo(ports_log) << "no instruments to list; the box held" << old_count << "with" << old_choice << "chosen";
+    } else {
+        qCInfo(ports_log) << "listing" << names.size() << "instruments:" << names << "with" << names.last() << "chosen";
+    }
 }
